The test that guards the random INI generator leaves out several kinds of content that the generator is meant to produce. If one vanished, the differential test would go on passing without exercising it. Please have the test also require these kinds across its ten thousand files: UTF-16LE text without a byte-order mark, the same key twice within one section, a comment line, a header without its closing bracket, an empty header, and a value without a key. It should also require each byte from 0x80 to 0xFF in the ANSI files, where today any one of four bytes is enough. All existing checks stay.

The test builds one file for each seed from 1 to 10000 and records in the map `seen` whether each kind of content has turned up at least once. At the end it expects every entry to be true and the map to hold 19 entries. A kind that has no `see` call is therefore not guarded at all: the generator could stop producing it and nothing here would fail.

Several such kinds exist. The generator writes UTF-16LE text without its mark, lines that begin with a semicolon, headers with no closing bracket, headers that are just a pair of brackets, and lines that begin with the equals sign because the key is empty. It also promises duplicate keys. These are the inputs on which two INI readers are most likely to disagree, so losing one silently would cost the differential test a good part of its value.

The code page 1252 check has a different weakness: it is present, but too easy to satisfy. It calls `find_first_of` with the four bytes 0x80, 0x9F, 0xE9 and 0xFF, so a single hit on any of them is enough. If the only high byte in all the ANSI files were 0xE9, the entry would be true today. With the stricter requirement the same files would fail for the other 127 values between 0x80 and 0xFF, and each failure would name its byte.

Most of the missing kinds are properties of a single line, and `HasLineWithoutEquals` already contains the loop that splits the text at CR or LF. I don't want to copy that loop for each new question, so I turn it into `AnyLine`, a template that takes a predicate. `HasLineWithoutEquals` then passes its old condition as a lambda. The condition keeps both halves, no bracket or equals sign and the word "detail" somewhere in the line, so that check gives the same answer as before. Searching the whole text for a substring such as "=" would be shorter, but it could not tell a line that begins with the equals sign from an ordinary assignment.

On top of `AnyLine`, `HasLineStarting` covers three kinds with the marks ";", "[]" and "=". The generator often puts blanks in front of a header or a key, and such lines do not match. That is acceptable, because the blanks are drawn at random and are frequently empty, so plenty of lines start directly with the mark. `HasOpenHeader` needs its own condition: the line starts with an opening bracket and contains no closing one.

The duplicate key needs state across lines, because a repeated key only matters within one section. `HasKeyTwice` keeps a set of the key texts seen so far and clears it at any line that contains an opening bracket. For "detail1=a", CR LF, "detail1=b" the second insertion into the set fails and the function returns true. For "detail1=a", LF, "[2]", LF, "detail1=b" the header clears the set and the result is false. No entry in the map is about either text today.

I keep that function strict where it might otherwise count too much. Only keys containing "detail" are considered, so two lines with an empty key do not pass as a duplicate. The text before the equals sign is compared as it stands, so the same key with different blanks or letter case is not counted. An opening bracket inside a value also clears the set. All of this can only miss a duplicate, not invent one, and with a dozen known key names and ten thousand seeds there should be ample plain repeats.

Unmarked UTF-16 has to be recognised from its content. A NUL in second position is not enough, since the generator also inserts single NUL bytes into names of ANSI files. `IsUnmarkedUtf16` looks for "detail" with a NUL after each of its six letters, which one inserted NUL cannot imitate. It also rejects texts that begin with either UTF-16 mark or with two NUL bytes, because big-endian text behind the UTF-32BE mark can contain the same twelve bytes. Roughly one file in fifty is written this way, so about two hundred of the ten thousand are candidates. The `see` call has to sit before the `IsAnsi` test, because that test normally skips such files.

For the high bytes I collect values in a `std::set<int>` while going through the files that pass `IsAnsi`, converting through `unsigned char` so that a signed `char` does not turn 0x80 into a negative number. After the loop, each value from 0x80 to 0xFF must be present. I leave the bytes below 0x80 out of this requirement, since the generator does not draw all of the control characters. The existing `find_first_of` check stays, even though the new one is stricter.

The six new kinds each add an entry to `seen`, so the expected size rises from 19 to 25; the byte set is checked separately and does not count towards it. The only new header is `<set>`, which serves both the keys and the bytes. No change to the generator is needed, because it already produces all of this content, and the seeds stay the same, so the test looks at the same files as before and only asks more of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -35,12 +36,13 @@
     return first != std::string_view::npos && bytes.find("[1]", first + 1) != std::string_view::npos;
 }
 
-bool HasLineWithoutEquals(std::string_view bytes) {
+// Asks `holds` about one line after the other, until it is true of one.
+template <typename Holds>
+bool AnyLine(std::string_view bytes, Holds holds) {
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find_first_of("\r\n", start);
         end = end == std::string_view::npos ? bytes.size() : end;
-        const std::string_view line = bytes.substr(start, end - start);
-        if (line.find_first_of("[=") == std::string_view::npos && line.find("detail") != std::string_view::npos) {
+        if (holds(bytes.substr(start, end - start))) {
             return true;
         }
         start = end + 1;
@@ -48,8 +50,47 @@
     return false;
 }
 
+bool HasLineWithoutEquals(std::string_view bytes) {
+    return AnyLine(bytes, [](std::string_view line) {
+        return line.find_first_of("[=") == std::string_view::npos && line.find("detail") != std::string_view::npos;
+    });
+}
+
+bool HasLineStarting(std::string_view bytes, std::string_view mark) {
+    return AnyLine(bytes, [&](std::string_view line) { return StartsWith(line, mark); });
+}
+
+bool HasOpenHeader(std::string_view bytes) {
+    return AnyLine(bytes, [](std::string_view line) {
+        return StartsWith(line, "[") && line.find(']') == std::string_view::npos;
+    });
+}
+
+// The same key twice with no header between the two lines.
+bool HasKeyTwice(std::string_view bytes) {
+    std::set<std::string_view> keys;
+    return AnyLine(bytes, [&](std::string_view line) {
+        if (line.find('[') != std::string_view::npos) {
+            keys.clear();
+            return false;
+        }
+        const std::size_t equals = line.find('=');
+        const std::string_view key = line.substr(0, equals);
+        return equals != std::string_view::npos && key.find("detail") != std::string_view::npos &&
+               !keys.insert(key).second;
+    });
+}
+
+// A NUL after every letter of a name; an ANSI name holds one NUL at most.
+bool IsUnmarkedUtf16(std::string_view bytes) {
+    return !StartsWith(bytes, "\xFF\xFE") && !StartsWith(bytes, "\xFE\xFF") &&
+           !StartsWith(bytes, std::string_view("\0\0", 2)) &&
+           bytes.find(std::string_view("d\0e\0t\0a\0i\0l\0", 12)) != std::string_view::npos;
+}
+
 TEST(IniGenerator, TenThousandFilesHoldEveryKindOfContent) {
     std::map<std::string, bool> seen;
+    std::set<int> highBytes;  // of the ANSI files, from 0x80 on
     const auto see = [&](const char* what, bool holds) { seen[what] = seen[what] || holds; };
     for (std::uint64_t seed = 1; seed <= 10000; ++seed) {
         IniGenerator generator(seed);
@@ -60,6 +101,7 @@
         see("UTF-16BE mark", StartsWith(view, "\xFE\xFF"));
         see("UTF-32LE mark", StartsWith(view, std::string_view("\xFF\xFE\0\0", 4)));
         see("UTF-32BE mark", StartsWith(view, std::string_view("\0\0\xFE\xFF", 4)));
+        see("UTF-16LE without a mark", IsUnmarkedUtf16(view));
         if (!IsAnsi(view)) {
             continue;
         }
@@ -78,11 +120,25 @@
         see("NUL byte", view.find('\0') != std::string_view::npos);
         see("long line", HasLongLine(view));
         see("code page 1252 byte", view.find_first_of("\x80\x9F\xE9\xFF") != std::string_view::npos);
+        see("a key twice", HasKeyTwice(view));
+        see("a comment line", HasLineStarting(view, ";"));
+        see("a header without ]", HasOpenHeader(view));
+        see("an empty header", HasLineStarting(view, "[]"));
+        see("a value without a key", HasLineStarting(view, "="));
+        for (const char c : view) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) {
+                highBytes.insert(byte);
+            }
+        }
     }
     for (const auto& [what, holds] : seen) {
         EXPECT_TRUE(holds) << what;
     }
-    EXPECT_EQ(seen.size(), 19u);
+    EXPECT_EQ(seen.size(), 25u);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(highBytes.count(byte), 1u) << "byte " << byte;
+    }
 }
 
 }  // namespace
